The segmentation processor tests leave several of its promises unchecked. The score helper can give just 0.9 against 0.1, so no case built with it has scores below zero or whole-number scores for integer outputs. The padding cases use a new processor for each chunk, so samples left over from an earlier, longer chunk would go unnoticed. Please add cases for negative and larger scores, int32 and int8 outputs, an output with two batch elements, and successive chunks through one processor and a copy of it. Existing checks must stay, and the processor itself must not change.

The processor's contract is wider than its tests. It takes the largest of seven class scores whatever their sign, accepts any numeric element type, reads batch element 0 alone, and pads a short chunk with zeros. Its input array probably comes from the pool it owns, and that pool hands arrays back with the contents their last user left in them. Each of these promises can be broken by a small mistake that the present cases would let through.

The narrowest point is `scoresOf`. It pushes 0.9 for the winner and 0.1 for the other six classes, and a caller cannot ask for anything else. Both numbers are positive and below one. A search that started from a best score of 0 instead of from the first score would decode such frames correctly, because 0.9 is greater than 0. Given log-probabilities, where every score is below zero, the same search would never move and would report silence for each frame.

I therefore give `scoresOf` two optional parameters, `high` and `low`, with 0.9 and 0.1 as defaults. Calls that pass only the winners get the same vector as today, so they can stay as they are. The alternative is to write out the scores by hand in each new case, but seven numbers per frame hide the one thing that matters, which is the winning class.

The first use is a new test that decodes all seven classes at three scales: -0.1 over -2.3, 0 over -8, and 12.5 over 3. The expected flags are the same list for all three, since only the order within a frame may decide. Take a frame won by class 4 at -0.1, with the others at -2.3. The right answer is speakers 0 and 1 active, that is `{1, 1, 0}`, while a search started from 0 would give `{0, 0, 0}`.

The pair with 0 on top is there for a related reason. A strict comparison against a starting value of 0 fails when the winner is exactly 0, even though the winner is not negative. The pair 12.5 over 3 covers raw scores above one, where code that assumed probabilities might clip both values to the same number.

The layout test runs over float16, float64 and float32, with strides that leave nine unused slots after each frame's seven scores. I add int32 and int8 to that loop. Here 0.9 and 0.1 are no use, because neither is a whole number and an integer array cannot hold them as they are. The integer types get 9 over -4 instead, which both of them store exactly.

That means `values` has to move into the loop, where `coreml::isFloatingPoint` picks the scores for the type at hand. The floating-point types keep 0.9 and 0.1, so the remark about float16 rounding stays true and that check is not weakened. Padding slots are zero in a new array, and 0 lies between -4 and 9, so a reader that mixed padding into a frame would not be comparing against a harmless minimum.

Batch handling needs a case of its own. The contract says that only batch element 0 is read, and an output with a single batch element cannot show whether that holds. I build one of shape `[2, 3, 7]`, which is 42 scores, of which the first 21 belong to element 0. Its frames are won by classes 2, 0 and 5, so the result must be one batch element holding `{0, 1, 0}`, `{0, 0, 0}` and `{1, 0, 1}`.

The second element is won by classes 1, 4 and 6, at 5 over 2. Its winners differ from the first element's in all three frames, and even its losing scores exceed 0.9. Reading the wrong element, or taking a maximum across both, would therefore change the flags. The same test compares the array in `featureProvider` with the model's own values, because the provider is documented to carry the outputs as the model returned them, second element included. I compare values and not pointers, since the contract does not clearly promise the identity of the array.

The padding cases have a different blind spot. They construct `SegmentationProcessor processor` inside the loop, so each chunk length meets an empty pool and a newly zeroed input array. If the code forgot to clear the rest of the array after copying a short chunk, those cases would still see zeros there. In a stream one processor handles chunk after chunk, and that is where old samples could reach the model.

I keep the processor per case there, because it makes a failing length independent of the ones before it, and I say so in a comment. The new test uses one processor and a copy of it for chunks of 160,000, 80,000, 40,000 and 0 samples, with the levels 1, 2, 3 and 4. After the first chunk of ones, the second call has to send 80,000 twos followed by 80,000 zeros. Without clearing, the second half would still hold the ones of the first chunk.

The copy takes over for the last two chunks because copies share the pool, which the test asserts directly by comparing the `memoryOptimizer` pointers. The chunk lengths fall at each step, so every chunk after the first has a tail that an earlier one has filled. The final, empty chunk must give nothing but zeros. I compare the whole vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print just the first few samples of each vector when it fails, and leftover samples sit in the tail.

The last place is the comparison between the scratch and the plain conversion. I append a frame of seven negative scores whose largest is -1 at class 2, so both routines must give `{0, 1, 0}` for it. The frame count has to rise from 9 to 10 together with the scores, which then number 70, and the comment beside the count has to mention the new frame. I also call `powersetClass` on -2, -1, -1 and expect 1, which pins the rule that the lowest index wins a tie on negative scores too.

All expected values follow from the documented class table and the documented padding, so I expect the processor to satisfy them as it stands. One thing still has to be checked when the tests run: that the fake model hands integer and two-element outputs through without comparing them to its description. It probably does, since the layout test already returns float16 and float64 arrays of three frames. The description at the top of the file lists what the tests cover, so I extend that list as well.

@@ -3,7 +3,8 @@
  * scores per frame into activity flags for three local speakers. Fake models return fixed arrays
  * and can record the audio they receive, so input fitting and output decoding are tested apart.
  * Decoding picks the best class of each frame and looks up its speakers. The remaining tests cover
- * array layouts, refused outputs, errors passed through, and agreement between the two conversion
+ * score scales, array layouts and types, outputs with several batch elements, one processor used for
+ * several chunks, refused outputs, errors passed through, and agreement between the two conversion
  * routines.
  */
 #include "sonwright/diarizer/segmentation/SegmentationProcessor.hpp"
@@ -28,13 +29,13 @@
 using testsupport::WhatIs;
 using Frame = std::vector<float>;
 
-// Scores with `winner` highest in each frame (0.9 against 0.1).
-std::vector<double> scoresOf(const std::vector<int>& winners) {
+// Scores with `winner` highest in each frame: `high` for it, `low` for the six other classes.
+std::vector<double> scoresOf(const std::vector<int>& winners, double high = 0.9, double low = 0.1) {
     // Flat and frame by frame, seven scores for each winner, which matches an array of shape [1,
     // frames, 7].
     std::vector<double> scores;
     for (int winner : winners) {
-        for (int k = 0; k < 7; ++k) scores.push_back(k == winner ? 0.9 : 0.1);
+        for (int k = 0; k < 7; ++k) scores.push_back(k == winner ? high : low);
     }
     return scores;
 }
@@ -73,6 +74,7 @@
         // padding.
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(i % 1000 + 1);
         std::vector<double> sent;
+        // New for each chunk, so that no case depends on the one before; the next test reuses one.
         SegmentationProcessor processor;
         processor.getSegments(chunk, *answering(segments, &sent), 160'000);
         ASSERT_EQ(sent.size(), 160'000u);
@@ -88,6 +90,30 @@
     }
 }
 
+TEST(SegmentationProcessor, AShorterChunkKeepsNoSamplesOfTheChunksBeforeIt) {
+    std::vector<double> sent;
+    const auto model = answering(testsupport::arrayOf({1, 1, 7}, scoresOf({0})), &sent);
+    const SegmentationProcessor processor;
+    // A copy shares the pool, and with it whatever an earlier chunk left there.
+    const SegmentationProcessor copy = processor;
+    EXPECT_EQ(copy.memoryOptimizer, processor.memoryOptimizer);
+    struct Case {
+        const SegmentationProcessor* processor;
+        std::size_t length;
+        float level;
+    };
+    // Each chunk is shorter than the last and has its own level, so a leftover sample shows.
+    for (const Case& c : {Case{&processor, 160'000, 1.0f}, Case{&processor, 80'000, 2.0f}, Case{&copy, 40'000, 3.0f},
+                          Case{&copy, 0, 4.0f}}) {
+        SCOPED_TRACE(c.length);
+        c.processor->getSegments(std::vector<float>(c.length, c.level), *model, 160'000);
+        std::vector<double> expected(c.length, c.level);
+        expected.resize(160'000, 0.0);
+        // Not `EXPECT_EQ`, which would print the samples of both vectors.
+        EXPECT_TRUE(sent == expected);
+    }
+}
+
 TEST(SegmentationProcessor, EachFrameTakesTheLocalSpeakersOfItsBestPowersetClass) {
     // Classes 0 … 6, then class 5 again and a tie of classes 2 and 4 (the lower wins).
     auto scores = scoresOf({0, 1, 2, 3, 4, 5, 6, 5});
@@ -108,13 +134,34 @@
     EXPECT_NE(result.featureProvider->multiArray("segments"), nullptr);
 }
 
+TEST(SegmentationProcessor, TheOrderOfTheScoresDecidesNotTheirSignOrScale) {
+    struct Case {
+        const char* what;
+        double high;
+        double low;
+    };
+    const std::vector<Frame> expected{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    // A search that started from a best score of 0 would find silence in the first two cases.
+    for (const Case& c : {Case{"log-probabilities", -0.1, -2.3}, Case{"zero on top", 0.0, -8.0},
+                          Case{"scores above one", 12.5, 3.0}}) {
+        SCOPED_TRACE(c.what);
+        const auto scores = scoresOf({0, 1, 2, 3, 4, 5, 6}, c.high, c.low);
+        SegmentationProcessor processor;
+        const auto result = processor.getSegments({}, *answering(testsupport::arrayOf({1, 7, 7}, scores)), 160'000);
+        ASSERT_EQ(result.segments.size(), 1u);
+        EXPECT_EQ(result.segments.front(), expected);
+    }
+}
+
 TEST(SegmentationProcessor, ReadsOutputsOfOtherTypesAndLayoutsElementByElement) {
-    const auto values = scoresOf({3, 6, 1});
     SegmentationProcessor processor;
     // 0.9 and 0.1 are rounded in float16, but their order survives, and only the order decides the
     // class.
-    for (auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float64, MLMultiArrayDataType::float32}) {
+    for (auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float64, MLMultiArrayDataType::float32,
+                      MLMultiArrayDataType::int32, MLMultiArrayDataType::int8}) {
         SCOPED_TRACE(static_cast<int>(type));
+        // The integer types cannot hold 0.9 and 0.1, so they get whole numbers.
+        const auto values = coreml::isFloatingPoint(type) ? scoresOf({3, 6, 1}) : scoresOf({3, 6, 1}, 9, -4);
         // Padded rows: each frame's 7 scores followed by 9 unused slots.
         auto padded = MLMultiArray::make({1, 3, 7}, type, {48, 16, 1});
         // The index counts elements, not storage slots: element 7 is the first score of frame 1
@@ -124,6 +171,22 @@
         const auto result = processor.getSegments({}, *answering(padded), 160'000);
         EXPECT_EQ(result.segments.front(), (std::vector<Frame>{{0, 0, 1}, {0, 1, 1}, {1, 0, 0}}));
     }
+}
+
+TEST(SegmentationProcessor, DecodesTheFirstBatchElementAloneAndHandsOnTheWholeOutput) {
+    auto scores = scoresOf({2, 0, 5});
+    // Other winners in the second element, and even its losing scores are above 0.9, so reading
+    // it in any way would change the flags.
+    const auto second = scoresOf({1, 4, 6}, 5.0, 2.0);
+    scores.insert(scores.end(), second.begin(), second.end());
+    const auto segments = testsupport::arrayOf({2, 3, 7}, scores);
+    SegmentationProcessor processor;
+    const auto result = processor.getSegments({}, *answering(segments), 160'000);
+    ASSERT_EQ(result.segments.size(), 1u);
+    EXPECT_EQ(result.segments.front(), (std::vector<Frame>{{0, 1, 0}, {0, 0, 0}, {1, 0, 1}}));
+    const auto handedOn = result.featureProvider->multiArray("segments");
+    ASSERT_NE(handedOn, nullptr);
+    EXPECT_EQ(testsupport::valuesOf(*handedOn), testsupport::valuesOf(*segments));
 }
 
 TEST(SegmentationProcessor, AnOutputWithoutFramesGivesOneBatchElementWithoutFrames) {
@@ -187,14 +250,19 @@
     for (double value : scoresOf({0, 1, 2, 3, 4, 5, 6})) scores.push_back(static_cast<float>(value));
     scores.insert(scores.end(), {nan, 0.5f, 0.9f, 0, 0, 0, 0});
     scores.insert(scores.end(), {0.1f, nan, 0.2f, 0.9f, 0, 0, 0});
-    // Seven frames from `scoresOf` and the two NaN frames; it must match the number of scores
-    // divided by 7.
-    const std::int64_t frames = 9;
+    // Scores all below zero, the largest at class 2.
+    scores.insert(scores.end(), {-5.0f, -4.0f, -1.0f, -4.0f, -3.0f, -2.0f, -6.0f});
+    // Seven frames from `scoresOf`, the two NaN frames and the negative one; it must match the
+    // number of scores divided by 7.
+    const std::int64_t frames = 10;
     SegmentationProcessor processor;
     const auto scratch = processor.powersetConversion(scores, frames);
     EXPECT_EQ(scratch, SegmentationProcessor::plainPowersetConversion(scores, frames));
     EXPECT_EQ(scratch.front()[7], (Frame{0, 0, 0}));
     EXPECT_EQ(scratch.front()[8], (Frame{0, 0, 1}));
+    EXPECT_EQ(scratch.front()[9], (Frame{0, 1, 0}));
+    // The lowest index wins a tie below zero too.
+    EXPECT_EQ(SegmentationProcessor::powersetClass(std::vector<float>{-2.0f, -1.0f, -1.0f}), 1);
     // With no scores the search has nothing to compare and falls back to class 0, silence.
     EXPECT_EQ(SegmentationProcessor::powersetClass({}), 0);
 }
